A large family that has lost children can hold null entries in its child list, and walks over the tree are meant to skip them. The tests compare the surviving children after each removal, but never run the entity's own walk, its searches, or its two ways of ending on such a family. Please cover these, since a missed null entry there would mean a crash or a lost child.

The loop that lets children go one by one compares `present(parent)` with `expected` after each `removeChild`. That pins the order of the surviving children, but `present` belongs to the test and probably filters null entries itself, so it says little about the engine's own traversals. The contract of `getChildren()` is that null entries mark the places of children let go and that every walk skips them. `process`, `findByName`, `findByUid`, `queueDeletion` and `destroy` all have to honour that, and at this step none of them is called.

The removal loop is the right place for the walk and the searches, because it already goes through several removal orders and keeps `expected` up to date. I collect what `process` visits, leave out the parent itself, and compare the result with `expected`. I don't filter null there: if `process` handed a null entry to the callback, it would land in `walked` and break the comparison. The searches need no extra setup. The children get neither a name nor a uid, so they all answer to "Entity" and to uid 0, and both searches must return the first survivor.

Take the order that removes the even children first. After step 0, child 0 is gone and `expected` starts with child 1. The present lines only confirm that the list matches, that the removed child has no parent and is no longer listed, and that the list's size stays within its bound. With the new ones, `process` must visit 99 children, and `findByName("Entity")` and `findByUid(0)` must both return child 1, even if the first place in the list is null. After the last step `expected` is empty, so `front()` would be undefined; I use a null pointer as the expected result there, which also checks that neither search returns the parent itself.

Ending a family needs its own test, because `queueDeletion` and `destroy` empty the list and would cut the removal loop short. I build 100 initialized children and let go of every third one, starting with child 0. That is 34 removed and 66 kept, so the bound of twice the live children, 132, still permits a list of 100 entries. Removing more than half would force the list to be compacted and could take away the very state I want. I don't assert that null entries exist, since when exactly the list closes up is an internal choice and the bound is only an upper limit.

Both endings must leave the parent's list empty and every child without a parent. They must also leave the removed children alone, which a check on the survivors only would miss. After `queueDeletion`, child 1 is marked and child 0 is not. After `destroy`, child 1 is no longer valid while child 0 still is. I call `initialize()` rather than only `setUid()`, so that the children carry their metadata when they are marked. Each ending gets a fresh family, because neither leaves one that the other could reuse.

@@ -236,6 +236,17 @@
 			parent.removeChild(child);
 			std::erase(expected, &child);
 			ASSERT_EQ(present(parent), expected) << name << ", step " << step;
+			// The entity's own walks skip the empty places too. Nulls are not filtered here, so one
+			// handed to the function would show up as a difference.
+			std::vector<const zy::Entity*> walked;
+			parent.process([&](zy::Entity* entity) {
+				if (entity != &parent) walked.push_back(entity);
+			});
+			ASSERT_EQ(walked, expected) << name << ", step " << step;
+			// All children share the default name and uid 0, so a search gives the first one left.
+			const zy::Entity* first = expected.empty() ? nullptr : expected.front();
+			EXPECT_EQ(parent.findByName("Entity"), first) << name << ", step " << step;
+			EXPECT_EQ(parent.findByUid(0), first) << name << ", step " << step;
 			EXPECT_FALSE(child.hasParent());
 			EXPECT_FALSE(child.isListedByParent());
 			// Bounds the empty places to as many as there are live children. With 100 entries, 50
@@ -491,6 +502,30 @@
 	EXPECT_EQ(entity.getUid(), 0u);
 }
 
+// Both ways to end an entity reach the children that are left, and only those.
+TEST_F(EntityTest, EndingALargeFamilySkipsItsEmptyPlaces) {
+	for (const bool queued : {true, false}) {
+		zy::Entity parent;
+		std::vector<zy::Entity> children(100);
+		parent.initialize();
+		for (auto& child : children) {
+			child.initialize();
+			parent.addChild(child);
+		}
+		// Lets 34 go and keeps 66: more than half stay, so the list need not be compacted.
+		for (std::size_t i = 0; i < children.size(); i += 3) parent.removeChild(children[i]);
+		if (queued) parent.queueDeletion();
+		else parent.destroy();
+		EXPECT_TRUE(parent.getChildren().empty());
+		for (std::size_t i = 0; i < children.size(); ++i) {
+			const bool letGo = i % 3 == 0;
+			EXPECT_FALSE(children[i].hasParent()) << "child " << i;
+			if (queued) EXPECT_EQ(children[i].isMarked(), !letGo) << "child " << i;
+			else EXPECT_EQ(children[i].isValid(), letGo) << "child " << i;
+		}
+	}
+}
+
 // A chain deeper than destroys nest on the stack: every link's end still runs.
 TEST_F(EntityTest, DestroyingADeepChainEndsEveryLink) {
 	std::vector<zy::Entity> chain(300);
